When a shader fails to compile, the log gives the program's name and the driver's message, but not whether the vertex or the fragment shader failed. The line number in the message counts through text assembled at run time from the version line, the defines and the body, so it matches no line that anyone can open. Please make a compile failure name its stage and show the source line that the driver points at, with its number and a little of what precedes it. A driver message without a recognisable position should still be logged in full.

When a stage does not compile, CompileStage logs one error made of the program name and whatever InfoLog returns. The stage is known at that point, because it is a parameter, yet it never reaches the message. The constructor compiles both stages under the same name, so two failures in one run give two messages that differ only in the driver's own words. Some drivers mention the stage and others do not.

The larger gap is the line number. The source goes to glShaderSource as three strings: kVersionLine, the defines and the body. A driver that counts through all of them reports a number shifted by the version line and by however many defines this program has. A surface program gets its feature defines plus kSurfaceInterfaceDefines, so the shift changes from one variant to the next. A driver that restarts its count at each string reports another number for the same mistake.

Take a kVersionLine that is one line ending in a newline, the defines "#define LIT\n", and a mistake on the third line of the body. Counted through the whole text, that is line 5. Today the log says something like "0:5(9): error: `colour' undeclared", or "2:3(9)" from a driver that numbers the strings separately. In neither case does the reader see the line itself, and only the second number happens to fit the body.

The most useful remedy is to put the source text next to the message. The failing code has both the source and the driver's log in hand, so it can quote the named line directly and nobody has to undo the shift by hand. With the same input, the message becomes "Shader 'x' does not compile: vertex stage:", then the driver's line, then lines 3, 4 and 5 of the assembled source with their numbers. Line 5 comes last, and it is the line with the undeclared name.

For the number to be a reliable index, I have to settle how it is counted. I join the three parts into one std::string and pass that single string to glShaderSource. GL treats several strings as if they were concatenated, so the compiler receives the same text as before, and the rule that each define ends with its own newline still holds. With only one string, the string number is always 0, and the line number counts from the top of the text that I split for quoting.

I considered a #line directive before the body, which would make the numbers match the body alone. That helps only someone with the shader file open who can find where the body starts inside it, and a mistake in the defines would still need separate treatment. Dumping the whole numbered source on failure is simpler and needs no parsing, but a surface shader is probably long enough to bury the message. Quoting only what the driver names keeps the log short.

Drivers do not agree on how to write a position, but the common forms are close: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". Each has a 0 at the start of a word, then a colon or an opening parenthesis, then the line number. NamedLine looks for that pattern and returns 0 when it finds nothing. Requiring the start of the line or a space before the 0 keeps it from matching the tail of a longer number, such as the 0 in "10:". Reading into an unsigned type with std::from_chars also means a minus sign is not taken as part of a number.

A syntax error is often reported on the line after the real mistake, a missing semicolon being the usual case. I therefore quote up to two lines before the named one as well. Near the top of the source there are fewer to show: for line 2 the quote starts at line 1, so the subtraction must not go below that. Lines after the named one seldom explain anything, and leaving them out means the named line is always the last one quoted, which needs no marker.

Several messages in a row can point at the same line, since one undeclared name often brings follow-up errors. Repeating the quote under each would be noise, so it is skipped while the number equals the last one quoted. A number beyond the end of the source is not quoted either, which also covers an odd driver or a #line directive in a body. The driver's text itself is always kept.

SplitLines keeps the empty piece after a final newline, and that is deliberate in two ways. A compiler may place an unexpected end of file on that last empty line, so the line has to exist to be quoted. It also lets the log be reassembled exactly: if no message names a line, the result is the driver's text character for character, whether or not it ends in a newline. An empty log stays empty after the stage label.

The opening words "Shader '{}' does not compile: " stay as they are, so anything that searches the log for them still finds them. The stage label and a line break come after them, and each failed stage still gives exactly one error. The source text reaches Log::Error as an argument and not as part of the format string, so the braces in GLSL code are harmless. Link failures keep their present message, because a linker talks about interfaces between stages more than about source lines.

A test with a GL context should build a program whose fragment body uses an undeclared name, capture the log, and check that the message names the fragment stage and contains the offending source line. Building it once without defines and once with two define lines would pin down that the quote follows the shift. A broken vertex body should name the vertex stage, and breaking both should give two errors. In all of these cases valid() must still be false, because the way a failed stage returns 0 does not change.

@@ -1,7 +1,8 @@
 /*
  * Compiles and links a vertex and a fragment shader, then sets uniforms by name through a cache of
  * locations. A failure at any stage is logged and leaves program_ at 0, which valid reports as
- * false. The setters write to the program currently in use, so Use must come before them.
+ * false. The log of a failed compile names the stage and quotes the source lines that the driver
+ * points at. The setters write to the program currently in use, so Use must come before them.
  * Construction, use and destruction all need a current GL context.
  */
 #include "engine/render/GlProgram.h"
@@ -11,11 +12,31 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// How many lines a compile error quotes ahead of the one it names, as a missing semicolon is
+// usually reported on the line after it.
+constexpr size_t kQuotedLinesBefore = 2;
+
+// Text that ends in a newline gives an empty last line, where compilers may report an unexpected
+// end of file.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -35,18 +56,65 @@
     return text.data();
 }
 
+// The source line that one line of a compile log names, or 0 if it names none. Drivers write the
+// position as 0:12 or 0(12), where 0 is the number of the only source string.
+size_t NamedLine(std::string_view message) {
+    for (size_t at = 0; at + 2 < message.size(); ++at) {
+        const bool startsWord = at == 0 || message[at - 1] == ' ';
+        const char separator = message[at + 1];
+        if (!startsWord || message[at] != '0' || (separator != ':' && separator != '(')) {
+            continue;
+        }
+        size_t line = 0;
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        if (line != 0) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// The compile log with the source lines it names quoted below each message. A log that names no
+// line comes back unchanged.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    const std::vector<std::string_view> sourceLines = SplitLines(source);
+    std::string text;
+    size_t quoted = 0;
+    for (std::string_view message : SplitLines(log)) {
+        text += message;
+        text += '\n';
+        const size_t named = NamedLine(message);
+        // Messages in a row about the same line share one quote.
+        if (named == 0 || named > sourceLines.size() || named == quoted) {
+            continue;
+        }
+        const size_t first = named > kQuotedLinesBefore ? named - kQuotedLinesBefore : 1;
+        for (size_t line = first; line <= named; ++line) {
+            text += fmt::format("{:>6} | {}\n", line, sourceLines[line - 1]);
+        }
+        quoted = named;
+    }
+    // The loop ends every line, the last one included, which the log itself does not.
+    text.pop_back();
+    return text;
+}
+
 GLuint CompileStage(const char* programName, GLenum stage, const std::string& defines,
                     const char* body) {
     GLuint shader = glCreateShader(stage);
     // GLSL wants the version directive ahead of other code, so it goes first. The parts are joined
-    // as they stand, so each define must end with its own newline.
-    const char* parts[] = {shader_sources::kVersionLine, defines.c_str(), body};
-    glShaderSource(shader, 3, parts, nullptr);
+    // as they stand, so each define must end with its own newline. GL gets them as one string, so
+    // that the line numbers in its log count from the top of source on every driver.
+    const std::string source = std::string(shader_sources::kVersionLine) + defines + body;
+    const char* sourceText = source.c_str();
+    glShaderSource(shader, 1, &sourceText, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        Log::Error("Shader '{}' does not compile: {}", programName, InfoLog(shader, false));
+        Log::Error("Shader '{}' does not compile: {} stage:\n{}", programName,
+                   stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                   QuoteSource(InfoLog(shader, false), source));
         glDeleteShader(shader);
         return 0;
     }
